The undo tests for the two builders walk through edits made one at a time, but they do not pin down what counts as a step. Please cover these cases: a drag across several pixels in the glyph editor is one step, a run of keys typed on the screen is one step, and a new glyph edit made after undoing replaces the undone ones. Repeating a screen edit that changes nothing must leave redo available. These rules are easy to break unnoticed, and users would lose work or need extra undos. Keep every existing check.

The fixture drives the glyph editor through `clickPixel`, which is a move, a press and a release at a single point. The long step tests collect a snapshot after each edit in `steps` and pass that vector to `expectStepsUndoneAndRedone`. That covers edits where one user action is one event. It says little about where a step begins and ends when an action consists of several events, or when an edit has no effect.

The builders do have such rules. The character builder's header describes painting while the pointer is dragged as one undo step, and the display builder's header says that keys typed one after another make one undo step. `EditHistory::Record` ignores a state equal to the current one, and it drops the states that could have been redone when a different state arrives. I want these four rules checked through real events.

The existing helper is the right tool for this. It undoes from the last snapshot to the first, expects the undo item to be disabled there, and then redoes everything. If a drag left seven entries instead of one, the first undo would not return to the snapshot taken before the drag, and the undo item would still be enabled. So each new test only has to record the snapshots that ought to be steps.

The helper has one weak point, which is that its callers have to guard it. If two neighbouring snapshots are equal, an undo that does nothing can still appear to succeed. Both long tests therefore repeat a loop which checks that each step differs from the one before. With more callers, that loop would have to be copied again or would be forgotten. I move it to the start of the helper, with the comment that explains it, so that every caller gets it.

Moving the loop loses nothing. The condition and the failure message stay the same, and it still runs before the first undo. The two long tests only hand over their vectors. Their specific expectations, such as `steps[6].fontModified` and `steps[2].modified`, stay where they are because they concern particular edits. The helper's own comment has to mention the new check, since otherwise it would describe only part of what the function does.

For the drag I add a small fixture function beside `clickPixel`. It moves to the first column, presses, moves through the remaining columns one by one, and releases on the last. It uses `SendMouse` directly, because `ClickAt` always releases at the point where it pressed. The moves carry no pressed button, but `MouseMove` reports only modifiers and a position, so the page probably recognises a drag by remembering the press. I rely on that.

As a concrete example, dragging along row 5 from column 1 to column 8 presses at point (19, 71) and releases at (110, 71), with seven moves in between. A click helper cannot express this, because it would produce eight separate presses and therefore eight edits. With the new function the test holds two snapshots, one before the press and one after the release. The helper then demands that one undo is enough to get from the second to the first.

That test should also show that the drag painted more than the pixel it started on. The glyph's initial pixels are not something I want to assume, so I do not expect a particular colour. Instead I compare the pixels in columns 2 to 8 with each other, as a drag paints with one colour. I leave out the starting pixel, because the rule I am relying on is about the pixels the pointer is dragged onto.

The replacement case belongs in the glyph editor, where independent edits are easy to make. I click (0, 0), (1, 0) and (2, 0), undo twice, and then click (3, 0). Before that last click the history holds four states with the second one current, so redo is available. After it the two undone states are gone, three states remain and the last is current. Redo must then be disabled, and pressing Ctrl+Y must change nothing.

Checking only the disabled menu item would be too weak here. The recorded snapshots are the selection, the first click and the replacing click, and the helper goes through them in both directions. If an undone click stayed between them, the walk back would stop at the wrong pixels. The two undone clicks are deliberately not recorded, because after the replacing click they must no longer be reachable by undo or redo.

For typing I select cell 35, give the screen the keyboard focus and send the five keys of HELLO to it. I do not assert the resulting cell codes, because the mapping from typed text to glyphs is a separate matter. What matters is that the five keys make one step and that this step is called "Typing", a name the display builder documents. A Set All Invert after the typing must be a separate step with an empty name, which shows that a menu edit does not join the run.

The edit without effect is best tested while something can be redone, because two mistakes are then detectable. I set blink for all cells, then invert, undo once, and set blink again. The history holds three states with the second one current, and the repeated blink yields a state equal to it. Nothing should be recorded and the invert should remain available. An implementation that discarded redo before comparing would fail at that point, as would one that recorded duplicates.

After the repeated blink the test compares the screen with the blink snapshot, checks that redo is enabled, and redoes to the invert snapshot. Then it runs the shared helper over all three snapshots. This rules out the possibility that redo survived while an additional entry appeared further back. The repeated action must also leave the modified flag as it was, and that follows because `DisplayStep` includes the flag in its comparison.

I considered testing `EditHistory` directly with small states, which would be simpler. That would prove the container's rules, but it would not show that the pages record a drag once, mark typed keys as continuing, or update the Edit menu. Those are the places where such a rule is most likely to break. The tests use only the public snapshots, menu actions and events, so they need no change in the builders and depend on no private member.

@@ -66,6 +66,18 @@
     void selectGlyph(int glyph) { ClickAt(*fonts().imFontAll, GlyphPoint(glyph)); }
     void clickPixel(int column, int row) { ClickAt(*fonts().imFontZoom, EditorPoint(column, row)); }
 
+    // Presses on the first column of the editor's row, moves pixel by pixel to the last and
+    // releases there.
+    void dragAlongRow(int row, int firstColumn, int lastColumn)
+    {
+        ui::ImageControl& editor = *fonts().imFontZoom;
+        SendMouse(editor, QEvent::MouseMove, EditorPoint(firstColumn, row));
+        SendMouse(editor, QEvent::MouseButtonPress, EditorPoint(firstColumn, row));
+        for (int column = firstColumn + 1; column <= lastColumn; ++column)
+            SendMouse(editor, QEvent::MouseMove, EditorPoint(column, row));
+        SendMouse(editor, QEvent::MouseButtonRelease, EditorPoint(lastColumn, row));
+    }
+
     // Switches the combo box to its other item with the keyboard, as a user does.
     static void toggleWithKeys(QComboBox& box)
     {
@@ -74,10 +86,14 @@
         QTest::keyClick(&box, box.currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
     }
 
-    // Undoes every step with Ctrl+Z back to the first, then redoes them with both redo keys.
+    // Checks that every step differs from the one before, undoes them with Ctrl+Z back to the
+    // first, then redoes them with both redo keys.
     template <typename Step, typename Tab>
     void expectStepsUndoneAndRedone(const std::vector<Step>& steps, Tab& tab)
     {
+        // Equal neighbours would let the undo check pass without anything being undone.
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_FALSE(steps[i] == steps[i - 1]) << "step " << i << " changed something";
         // Needs at least one step, since size() - 1 would wrap round on an empty vector.
         // Neighbouring steps must be exactly one undo apart: eight steps take seven undos, from
         // step 6 down to step 0.
@@ -133,9 +149,6 @@
     // into the font.
     EXPECT_FALSE(steps[5].fontModified);
     EXPECT_TRUE(steps[6].fontModified);
-    // Equal neighbours would let the undo check pass without anything being undone.
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_FALSE(steps[i] == steps[i - 1]) << "step " << i << " changed something";
     expectStepsUndoneAndRedone(steps, fonts());
 }
 
@@ -165,6 +178,45 @@
         << "the selection frame";
 }
 
+TEST_F(BuilderUndo, ADragInTheGlyphEditorIsOneStep)
+{
+    activate();
+    turnTo(2);
+    selectGlyph(0x41);
+    std::vector<CharacterStep> steps{StepOf(fonts())};
+    dragAlongRow(5, 1, 8);
+    steps.push_back(StepOf(fonts()));
+
+    // The pointer was dragged onto columns 2 to 8, and a drag paints with one colour.
+    const GlyphPixels& drawn = steps[1].buffer;
+    for (int column = 2; column < 8; ++column)
+        EXPECT_EQ(drawn[GlyphPixelIndex(column, 5)], drawn[GlyphPixelIndex(8, 5)]) << "column " << column;
+    expectStepsUndoneAndRedone(steps, fonts());
+}
+
+TEST_F(BuilderUndo, ANewGlyphEditReplacesTheUndoneOnes)
+{
+    activate();
+    turnTo(2);
+    selectGlyph(0x41);
+    std::vector<CharacterStep> steps{StepOf(fonts())};
+    clickPixel(0, 0);
+    steps.push_back(StepOf(fonts()));
+    // These two are undone and replaced, so they are not among the steps.
+    clickPixel(1, 0);
+    clickPixel(2, 0);
+    undo();
+    undo();
+    EXPECT_TRUE(StepOf(fonts()) == steps.back());
+    EXPECT_TRUE(form.menuEditRedo->isEnabled());
+    clickPixel(3, 0);
+    steps.push_back(StepOf(fonts()));
+    EXPECT_FALSE(form.menuEditRedo->isEnabled());
+    redoWithY();
+    EXPECT_TRUE(StepOf(fonts()) == steps.back()) << "nothing is left to redo";
+    expectStepsUndoneAndRedone(steps, fonts());
+}
+
 TEST_F(BuilderUndo, EveryEditOfTheDisplayBuilderIsUndoneAndRedone)
 {
     activate();
@@ -187,8 +239,6 @@
     EXPECT_EQ(steps[2].screen.codes[35], 0x5A);
     EXPECT_FALSE(steps[1].modified) << "an attribute alone leaves the screen unmodified";
     EXPECT_TRUE(steps[2].modified);
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_FALSE(steps[i] == steps[i - 1]) << "step " << i << " changed something";
     expectStepsUndoneAndRedone(steps, screens());
 }
 
@@ -209,6 +259,42 @@
     EXPECT_EQ(screens().cbCmbCharInvert->currentIndex(), before);
     EXPECT_EQ(screens().state().screen.attributes[64].invert, before);
     EXPECT_EQ(screens().gbCmbCharAttr->title(), "Display 64 Attributes");
+}
+
+TEST_F(BuilderUndo, KeysTypedOnTheScreenAreOneStep)
+{
+    activate();
+    turnTo(1);
+    ClickAt(*screens().imCmbDispAll, CellPoint(35));
+    std::vector<DisplayStep> steps{StepOf(screens())};
+    screens().imCmbDispAll->setFocus();
+    QTest::keyClicks(screens().imCmbDispAll, "HELLO");
+    steps.push_back(StepOf(screens()));
+    EXPECT_EQ(screens().UndoName(), "Typing");
+    // An edit from the menu does not join the typed keys, and its step has no name.
+    form.menuKDMSetAllInvert->trigger();
+    steps.push_back(StepOf(screens()));
+    EXPECT_TRUE(screens().UndoName().isEmpty());
+    expectStepsUndoneAndRedone(steps, screens());
+}
+
+TEST_F(BuilderUndo, AScreenEditThatChangesNothingLeavesRedoAvailable)
+{
+    activate();
+    turnTo(1);
+    std::vector<DisplayStep> steps{StepOf(screens())};
+    form.menuKDMSetAllBlink->trigger();
+    steps.push_back(StepOf(screens()));
+    form.menuKDMSetAllInvert->trigger();
+    steps.push_back(StepOf(screens()));
+    undo();
+    // Every cell blinks already, so this is no step and must not drop the undone one.
+    form.menuKDMSetAllBlink->trigger();
+    EXPECT_TRUE(StepOf(screens()) == steps[1]);
+    EXPECT_TRUE(form.menuEditRedo->isEnabled());
+    redoWithY();
+    EXPECT_TRUE(StepOf(screens()) == steps[2]);
+    expectStepsUndoneAndRedone(steps, screens());
 }
 
 TEST_F(BuilderUndo, EachBuilderKeepsItsOwnHistoryAndTheEditItemsFollowThePage)
